The code that moves connection settings between `AppVar`, a settings save and the dialog's snapshot repeats the same field lists by hand. The four database fields are written out in `ApplyConfig`, `Take` and `Restore`, and the eight server fields in `CheckConfigForm`, `Take` and `Restore`. A field forgotten in one of these lists still compiles and silently leaves a wrong setting behind. Please have each of the two groups listed once and used in all of those places. This is a pure cleanup: the values copied, their direction and the public interface must stay exactly as they are.

Two groups of settings travel together in this code. The database group is `DBHost`, `DBUser`, `DBPwd` and `DBName`. The server group is `SvrHost`, `SvrPort`, `SvrDBTitle`, `SvrDBName`, `SvrDBId`, `SvrUseWSDL`, `SvrVIPHost` and `SvrVIPPort`. Each group is copied in three places, one assignment per field, which makes 36 assignments for 12 distinct fields.

The repetition is a risk because the compiler does not check that the lists agree. If someone adds a server field to `Take` and forgets it in `Restore`, everything still builds. The dialog takes its snapshot when it is constructed and puts it back when it ends without a successful save, so the forgotten field would keep a value that the user never managed to save. Such a fault is easy to miss in review, because a list of near-identical lines looks complete.

What makes a single list possible is that the field names already match. `AppVar`, `TConfigSave` and `TAppVarDBSnapshot` all use the same member names for both groups, and the present code reads and writes these members with plain assignment. A function template that takes a source and a destination can therefore name each field once and work for every pair of these types. I add `CopyDBFields` and `CopySvrFields` to the file's unnamed namespace, next to `Log`, so nothing outside has to know about them.

I considered moving each group into a small struct that both `TConfigSave` and the snapshot would contain or inherit. That would be a tidier data model, but it changes the header, and `AppVar` would have to follow before the copies became one assignment. A table of member pointers is another option, but the server group mixes strings, integers and a bool, so it would need several tables or a variant. Two short templates remove the duplication without either cost.

I keep two functions and not one because the callers need different parts. `CheckConfigForm` preloads only the server group from `AppVar`. `ApplyConfig` can use only the database group: its `SvrDBTitle` and `SvrDBName` assignments sit inside a branch, so copying the whole server group there would overwrite fields that the branch deliberately treats separately. That part of `ApplyConfig` stays spelled out, and a comment on `CopySvrFields` says so, to stop a later reader from "finishing" the cleanup.

`SvrVIPConnOK` also looks as if it belongs to the server group, but it has to stay outside. `AppVar` exposes it through `v()`, for reading in `Take` and for writing in `Restore`, while the save and the snapshot hold a plain bool. In `CheckConfigForm` it does not even come from `AppVar`, but from `aForm.SvrVIPConnOK`. `DBMode` stays at the callers as well, since `CheckConfigForm` computes it from the product code before the server fields are loaded.

The new hazard is the direction of a copy, because both arguments have the same field names. In `Restore` the source is `*this` inside a const member function, and in `ApplyConfig` the save arrives as a const reference, so swapping the arguments there fails to compile. In `Take` and `CheckConfigForm` both sides are mutable, and a swapped call would compile and overwrite `AppVar` with the fresh object's defaults. I name the parameters `aFrom` and `aTo`, keep the source first in every call, and look at those two calls with particular care.

As an example, suppose `AppVar` holds `DBHost` "h,1433" and `SvrPort` 8080 when the dialog opens. Today `Take` assigns `s.DBHost` and `s.SvrPort` directly and gets "h,1433" and 8080. With the templates, `CopyDBFields(*AppVar, s)` and `CopySvrFields(*AppVar, s)` give the same two values. If `AppVar->SvrPort` has become 9090 by the time `Restore` runs, the present assignment sets it back to 8080, and so does `CopySvrFields(*this, *AppVar)`. The order of the assignments within each group is also kept.

Behaviour does not change, so existing tests should pass untouched. The useful thing to pin down is a round trip: give all twelve fields distinct values in `AppVar`, call `Take`, change every one of them, call `Restore`, and compare each field. Distinct values matter, because two equal strings would hide a crossed assignment. A second check worth having is that `CheckConfigForm`, for a mode that uses neither server panel, still returns a save whose `SvrHost` and `SvrPort` equal those in `AppVar`.

Once this is in place, a new plain field in either group needs one line in the shared list, and the compiler rejects the build if one of the types lacks the member. The options read through `v()` keep their separate lines in `Take` and `Restore`; they use a different access form on each side, so folding them in would need a second mechanism, and that is beyond what these two groups call for.

@@ -18,6 +18,31 @@
 
 // Every message of the settings dialog gets the same prefix.
 void Log(const std::string& aText, bool aIsLog = false) { TvqLib::Log("[软件设置] " + aText, aIsLog); }
+
+// The database connection. AppVar, a save and the snapshot name these fields alike, so one list
+// serves the copies between them.
+template <class From, class To>
+void CopyDBFields(const From& aFrom, To& aTo) {
+  aTo.DBHost = aFrom.DBHost;
+  aTo.DBUser = aFrom.DBUser;
+  aTo.DBPwd = aFrom.DBPwd;
+  aTo.DBName = aFrom.DBName;
+}
+
+// The server, account-set and member-service fields, named alike in the same way. SvrVIPConnOK is
+// left to the callers, as AppVar holds it behind v(); ApplyConfig writes the account set by mode
+// and so does not use this list.
+template <class From, class To>
+void CopySvrFields(const From& aFrom, To& aTo) {
+  aTo.SvrHost = aFrom.SvrHost;
+  aTo.SvrPort = aFrom.SvrPort;
+  aTo.SvrDBTitle = aFrom.SvrDBTitle;
+  aTo.SvrDBName = aFrom.SvrDBName;
+  aTo.SvrDBId = aFrom.SvrDBId;
+  aTo.SvrUseWSDL = aFrom.SvrUseWSDL;
+  aTo.SvrVIPHost = aFrom.SvrVIPHost;
+  aTo.SvrVIPPort = aFrom.SvrVIPPort;
+}
 
 // The values of aSave's mode that are stored as typed; the password is stored in Base64 and
 // may hold any character.
@@ -147,14 +172,7 @@
   // The product name is taken only for an index inside the list.
   aSave.SoftVerName = aForm.SoftVerIndex >= 0 && !aSave.SoftVer.empty() ? kSoftVerList[aForm.SoftVerIndex].Name : "";
   aSave.DBMode = TSPfApp::GetDBMode(aSave.SoftVer);
-  aSave.SvrHost = AppVar->SvrHost;
-  aSave.SvrPort = AppVar->SvrPort;
-  aSave.SvrDBTitle = AppVar->SvrDBTitle;
-  aSave.SvrDBName = AppVar->SvrDBName;
-  aSave.SvrDBId = AppVar->SvrDBId;
-  aSave.SvrUseWSDL = AppVar->SvrUseWSDL;
-  aSave.SvrVIPHost = AppVar->SvrVIPHost;
-  aSave.SvrVIPPort = AppVar->SvrVIPPort;
+  CopySvrFields(*AppVar, aSave);
   aSave.SvrVIPConnOK = aForm.SvrVIPConnOK;
   if (aSave.DBMode == TDBMode::Hosted || aSave.DBMode == TDBMode::Server) {
     const bool hosted = aSave.DBMode == TDBMode::Hosted;
@@ -261,10 +279,7 @@
     AppVar->SvrDBTitle = aSave.SvrDBTitle;
     AppVar->SvrDBName = aSave.SvrDBName;
   }
-  AppVar->DBHost = aSave.DBHost;
-  AppVar->DBUser = aSave.DBUser;
-  AppVar->DBPwd = aSave.DBPwd;
-  AppVar->DBName = aSave.DBName;
+  CopyDBFields(aSave, *AppVar);
   AppVar->SvrVIPHost = aSave.SvrVIPHost;
   AppVar->SvrVIPPort = aSave.SvrVIPPort;
   AppVar->SvrVIPConnOK.v(aSave.SvrVIPConnOK);
@@ -284,18 +299,8 @@
 TAppVarDBSnapshot TAppVarDBSnapshot::Take() {
   TAppVarDBSnapshot s;
   s.DBMode = AppVar->DBMode;
-  s.DBHost = AppVar->DBHost;
-  s.DBUser = AppVar->DBUser;
-  s.DBPwd = AppVar->DBPwd;
-  s.DBName = AppVar->DBName;
-  s.SvrHost = AppVar->SvrHost;
-  s.SvrPort = AppVar->SvrPort;
-  s.SvrDBTitle = AppVar->SvrDBTitle;
-  s.SvrDBName = AppVar->SvrDBName;
-  s.SvrDBId = AppVar->SvrDBId;
-  s.SvrUseWSDL = AppVar->SvrUseWSDL;
-  s.SvrVIPHost = AppVar->SvrVIPHost;
-  s.SvrVIPPort = AppVar->SvrVIPPort;
+  CopyDBFields(*AppVar, s);
+  CopySvrFields(*AppVar, s);
   s.SvrVIPConnOK = AppVar->SvrVIPConnOK.v();
   s.SoftVer = AppVar->SoftVer;
   s.SoftVerName = AppVar->SoftVerName;
@@ -316,18 +321,8 @@
 
 void TAppVarDBSnapshot::Restore() const {
   AppVar->DBMode = DBMode;
-  AppVar->DBHost = DBHost;
-  AppVar->DBUser = DBUser;
-  AppVar->DBPwd = DBPwd;
-  AppVar->DBName = DBName;
-  AppVar->SvrHost = SvrHost;
-  AppVar->SvrPort = SvrPort;
-  AppVar->SvrDBTitle = SvrDBTitle;
-  AppVar->SvrDBName = SvrDBName;
-  AppVar->SvrDBId = SvrDBId;
-  AppVar->SvrUseWSDL = SvrUseWSDL;
-  AppVar->SvrVIPHost = SvrVIPHost;
-  AppVar->SvrVIPPort = SvrVIPPort;
+  CopyDBFields(*this, *AppVar);
+  CopySvrFields(*this, *AppVar);
   AppVar->SvrVIPConnOK.v(SvrVIPConnOK);
   AppVar->SoftVer = SoftVer;
   AppVar->SoftVerName = SoftVerName;
